LoadProductFields accepts the names of both field files, the catalogue and the user file, but ProductFieldsTest always calls it without arguments. A loader that ignored either name, or quietly fell back to the standard file, would still pass. Please cover loading by name: both files named together, each named alone, a named user file that is empty or absent, a named catalogue that lacks an ID, and the delivered catalogue under another name. The standard files should be present wherever a silent fallback to them could hide a mistake. Existing checks must stay as they are.

LoadProductFields takes two parameters, catalogueFile and userFile, whose defaults are kProductFieldCatalogue and kProductUserFields. The header says that both files are named relative to the program folder. The calls in ProductFieldsTest leave both arguments out, so the fixture exercises the defaults and nothing else. The parameters are part of the public signature, yet no check in this fixture would notice if one of them stopped having any effect.

The cause lies in the fixture as much as in the tests. WriteFiles writes to the two standard names, so it offers no convenient way to have a second pair of files in the same program folder. A loader that replaced its parameters with the constants would return exactly the same lists for the existing calls. I want a setup in which the standard pair and a differently named pair exist together and give visibly different columns.

For that I need a second catalogue with contents of its own. ID 1 has the name Code, sort type 2, width 80, the SQL name sCode and filter type 2, so all five of its values differ from the standard entry's SKU, 1, 120, sSKU and 1. ID 2 exists in the second catalogue only, while ID 3 is left out of it on purpose. The flattened line that Names produces for a column then shows at once which catalogue described it.

I considered giving WriteFiles two more parameters for the file names. Its second parameter is already the catalogue text with a default, so a call would have to pass four strings in a fixed order, and swapping two of them would still compile. A separate helper, WriteOtherFiles, takes only the user text and always writes the second catalogue beside it. Calls to WriteFiles keep their meaning, and a reader sees from the helper's name which pair a test prepares.

The first new test names both files. The standard user file lists IDs 3 and 1, while the other one lists 1, 2 and 1. Loading by name must give Code, Price and Code again, three columns where the standard pair gives two. The same test then loads without arguments and expects Title followed by SKU. That second check matters because a loader that remembered the last names it was given would pass the first check and still break the default call.

The second new test names one file at a time, because a mistake can affect a single parameter. With a standard user file that lists ID 1, today's argument-free call gives "1 SKU 1 120 sSKU 1". Passing only the other catalogue must give "1 Code 2 80 sCode 2" from that same user file. If catalogueFile were ignored, the result would be the SKU line again, and the check would fail with both texts printed.

The opposite combination keeps kProductFieldCatalogue as the first argument and names the other user file, which lists IDs 15 and 1. The expected result is "15 Stock 3 60 nCurrentStock 3" and then "1 SKU 1 120 sSKU 1". A loader that ignored userFile would return the SKU column alone. A loader that took the other catalogue as well would have no description for ID 15, since the second catalogue has no such section. Both mistakes therefore produce a different list.

The built-in SKU column needs the same care. The present steps leave no standard user file with columns in it when they expect skuOnly, so they cannot show a fallback from a named file to the standard one. I write a standard user file that lists ID 3 and an empty one under the other name. Loading by name must give "1 SKU 1 100 sSKU 1". If the loader turned to the standard user file instead, the result would be one column with ID 3.

I repeat that expectation after removing the named user file, because an absent file and an empty one may well take different paths in the loader. The width of 100 also carries information here. The second catalogue gives ID 1 a width of 80 and the name Code, so the check confirms that the built-in column is not looked up in a named catalogue either. The header promises the single SKU column whenever no column is listed, and that promise does not depend on the names.

A catalogue that lacks an ID is the other place where a silent fallback could hide. Today ID 99 gives "99  0 0  0", but no catalogue in that test knows 99, so it says nothing about borrowing from another file. With the named pair I list ID 3, which only the standard catalogue describes, followed by ID 2. The result must be "3  0 0  0" and then the full Price line, which also shows that an undescribed column does not end the list.

I leave one case out. A named catalogue that does not exist at all probably gives empty columns too, but the header does not state it, and I prefer not to turn an assumption into a requirement. Names containing a subfolder are in a similar position: the header's wording suggests that they work, but how the path is joined would still have to be checked. The cases I add all follow from the header's description of the lists and of the two parameters.

Finally, the delivered catalogue is the largest real input, with 87 fields loaded in that test. After the existing checks I rename the copy in the sandbox to the other catalogue name and load it with that name, leaving the standard user file in place. Comparing Names of the new list with Names(fields) covers every value of every column in one check. The rename also removes the standard catalogue, so a loader that still looked for it would find no descriptions and fail.

@@ -21,6 +21,16 @@
     "[Field3]\r\nName=Title\r\nSortType=1\r\nWidth=200\r\nFieldSQL=sTitle\r\n"
     "[Field15]\r\nName=Stock\r\nSortType=3\r\nWidth=60\r\nFieldSQL=nCurrentStock\r\n"
     "FilterType=3\r\n";
+
+// A second pair of files, which stands beside the standard pair and is to be read only when its
+// names are passed. Its catalogue gives ID 1 other values throughout and has an ID 2, which the
+// standard one lacks, so a column shows which catalogue described it. IDs 3 and 15 are only in the
+// standard one.
+constexpr char kPfOtherCatalogueFile[] = "OtherProductFields.ini";
+constexpr char kPfOtherUserFile[] = "OtherProductUserFields.ini";
+constexpr char kPfOtherCatalogue[] =
+    "[Field1]\r\nName=Code\r\nSortType=2\r\nWidth=80\r\nFieldSQL=sCode\r\nFilterType=2\r\n"
+    "[Field2]\r\nName=Price\r\nSortType=4\r\nWidth=70\r\nFieldSQL=cPrice\r\nFilterType=3\r\n";
 
 // Two files make up a column list: the user file says which IDs are shown and in what order, the
 // catalogue says what each ID means. The tests write both into the sandbox's program folder and
@@ -30,6 +40,12 @@
     void WriteFiles(const std::string& user, const std::string& catalogue = kPfCatalogue) {
         vqtest::WriteWholeFile(ProgramFolder() + "/" + kProductFieldCatalogue, catalogue);
         vqtest::WriteWholeFile(ProgramFolder() + "/" + kProductUserFields, user);
+    }
+    // Writes the second pair and leaves the standard files as they are, so a test can have both
+    // pairs in the program folder and see which one was read.
+    void WriteOtherFiles(const std::string& user) {
+        vqtest::WriteWholeFile(ProgramFolder() + "/" + kPfOtherCatalogueFile, kPfOtherCatalogue);
+        vqtest::WriteWholeFile(ProgramFolder() + "/" + kPfOtherUserFile, user);
     }
     // Flattens a field to one line of ID, name, sort type, width, SQL name and filter type, so a
     // whole list is compared at once and a failure prints readably. An empty text shows as two
@@ -51,6 +67,29 @@
     EXPECT_EQ(
         Names(LoadProductFields()),
         (std::vector<std::string>{"3 Title 1 200 sTitle 0", "1 SKU 1 120 sSKU 1", "3 Title 1 200 sTitle 0"}));
+}
+
+TEST_F(ProductFieldsTest, NamedFilesAreReadInPlaceOfTheStandardOnes) {
+    WriteFiles("[Field1]\r\nID=3\r\n[Field2]\r\nID=1\r\n");
+    WriteOtherFiles("[Field1]\r\nID=1\r\n[Field2]\r\nID=2\r\n[Field3]\r\nID=1\r\n");
+    EXPECT_EQ(
+        Names(LoadProductFields(kPfOtherCatalogueFile, kPfOtherUserFile)),
+        (std::vector<std::string>{"1 Code 2 80 sCode 2", "2 Price 4 70 cPrice 3", "1 Code 2 80 sCode 2"}));
+    // The names hold for that one call; without them the standard pair is read again.
+    EXPECT_EQ(Names(LoadProductFields()),
+              (std::vector<std::string>{"3 Title 1 200 sTitle 0", "1 SKU 1 120 sSKU 1"}));
+}
+
+TEST_F(ProductFieldsTest, EitherFileCanBeNamedAlone) {
+    WriteFiles("[Field1]\r\nID=1\r\n");
+    WriteOtherFiles("[Field1]\r\nID=15\r\n[Field2]\r\nID=1\r\n");
+    // The other catalogue with the standard user file: one column, described differently.
+    EXPECT_EQ(Names(LoadProductFields(kPfOtherCatalogueFile)),
+              (std::vector<std::string>{"1 Code 2 80 sCode 2"}));
+    // The standard catalogue with the other user file: two columns, and ID 15 is described, which
+    // the other catalogue could not do.
+    EXPECT_EQ(Names(LoadProductFields(kProductFieldCatalogue, kPfOtherUserFile)),
+              (std::vector<std::string>{"15 Stock 3 60 nCurrentStock 3", "1 SKU 1 120 sSKU 1"}));
 }
 
 TEST_F(ProductFieldsTest, WithoutListedColumnsTheListHasTheSingleSkuColumn) {
@@ -65,6 +104,13 @@
     EXPECT_EQ(Names(LoadProductFields()), skuOnly);
     WriteFiles("");
     EXPECT_EQ(Names(LoadProductFields()), skuOnly);
+    // The same for a named user file, first empty and then absent. The standard one lists a column
+    // here and must not step in, and the named catalogue's own ID 1 must not be used either.
+    WriteFiles("[Field1]\r\nID=3\r\n");
+    WriteOtherFiles("");
+    EXPECT_EQ(Names(LoadProductFields(kPfOtherCatalogueFile, kPfOtherUserFile)), skuOnly);
+    std::remove((ProgramFolder() + "/" + kPfOtherUserFile).c_str());
+    EXPECT_EQ(Names(LoadProductFields(kPfOtherCatalogueFile, kPfOtherUserFile)), skuOnly);
 }
 
 TEST_F(ProductFieldsTest, AnIdTheCatalogueLacksGivesAnEmptyColumn) {
@@ -72,6 +118,11 @@
     // The column keeps its place and its ID, while its texts are empty and its numbers 0. Code
     // using the list must therefore cope with a width of 0 and no SQL name.
     EXPECT_EQ(Names(LoadProductFields()), (std::vector<std::string>{"99  0 0  0"}));
+    // A named catalogue is the only one asked: ID 3 stays empty although the standard catalogue
+    // has it, and the column after it is described as usual.
+    WriteOtherFiles("[Field1]\r\nID=3\r\n[Field2]\r\nID=2\r\n");
+    EXPECT_EQ(Names(LoadProductFields(kPfOtherCatalogueFile, kPfOtherUserFile)),
+              (std::vector<std::string>{"3  0 0  0", "2 Price 4 70 cPrice 3"}));
 }
 
 TEST_F(ProductFieldsTest, TheDeliveredCatalogueDescribesEveryProductField) {
@@ -101,6 +152,11 @@
     // The table is named because TProductMinor has an nID as well, and the bare name would be
     // ambiguous in a query over both.
     EXPECT_STREQ(fields[86].sFieldSQL, "[TProductMain].[nID]");
+    // Under another name the same catalogue gives the same columns. It is renamed and not copied,
+    // so no catalogue is left under the standard name to be read by mistake.
+    std::filesystem::rename(ProgramFolder() + "/" + kProductFieldCatalogue,
+                            ProgramFolder() + "/" + kPfOtherCatalogueFile);
+    EXPECT_EQ(Names(LoadProductFields(kPfOtherCatalogueFile)), Names(fields));
 }
 
 // An index past the end becomes the last column, 7 of 4 giving 3, and a negative one the first.
